The tests that feed damaged reports to ReportReader mostly use a single form of the report. The truncation test cuts one body, sent as version 3 in UTF-8 with slots. The cases that put a bad record after a good start are also built in one form. The reader accepts three versions and two encodings, and its string layout depends on both, so a bounds mistake in another form would pass unnoticed. Run the truncation check over the same twelve forms as the round-trip test, and the bad-record cases in every version and encoding that can carry them. A failure should name its form.

The round-trip test already treats a report as something that can be sent in twelve forms: versions 1, 2 and 3, code pages 65001 and 1200, slots off and on. The failure tests do not. The truncation test builds its body from ReportOptions{3, 65001, true} and cuts only that one, and the `after` helper in the malformed test calls OpenEntry() with no arguments, so every bad record follows the same kind of start. That start is probably version 3 in UTF-8, as those are the writer's own defaults.

This matters because strings are where the forms differ. A version 3 string begins with a slot mode and, when the mode uses a slot, a slot number, which versions 1 and 2 do not have, and the code page decides how the counted bytes become characters. Truncation is a test of bounds, and the bounds are checked while such fields are read. A reader that handled a short UTF-16LE string badly, or ran past the end of a version 1 string, would still pass both failure tests today.

The expected results need no new decisions. The reader documents that a malformed or truncated body throws kHrBadResponse and makes no exception for a version, while std::runtime_error is kept for other code pages and for failed file reads. Both 65001 and 1200 are supported, so kHrBadResponse is the right expectation in all the forms I add. ReportFailure catches only a thrown HRESULT, so an exception of another type still fails the test.

I move the three nested loops of the round-trip test into one template, ForEachFormat, which sets the SCOPED_TRACE and hands the callback a finished ReportOptions. The other way would be to copy the loops into the truncation test, but then two lists of forms could drift apart. A callback also suits this better than a returned vector of options, because the trace stays in scope for exactly one call and each test gets it without repeating it. The round-trip test keeps its twelve comparisons, its expected text and its trace wording.

In the truncation test the sample tree is built once, and the body and the `parsed` counter move inside the callback. The counter has to be per form: one shared total would pass 40 quickly and hide a form in which hardly any prefix parses. With the counter inside, every form must get beyond 40 successful cuts by itself, and every form's full body must still read with S_OK. ASSERT_EQ now returns from the callback and not from the test, so one bad form stops its own loop and the remaining forms still run, which gives a more useful failure report.

A short prefix shows the difference. The header is 8 bytes: four of signature, two of version and two of code page. Cutting at 7 must give kHrBadResponse, and cutting at 8 leaves a header with no records, which reads successfully. At present both cuts are made only on the version 3 UTF-8 body, whereas afterwards they are made on all twelve. Longer prefixes gain more, because a name such as "id" takes 2 bytes in UTF-8 but 4 in UTF-16LE, so the UTF-16LE bodies have cut points in the middle of an ASCII character that the current body cannot have.

The malformed cases do not need the slot dimension, since ReportWriter takes only a version, a code page and a signature, and slots are chosen string by string. `after` therefore has its own two loops and builds six bodies per case. The "marker" case, which writes record code 6 with 0xCD, gives one body labelled "marker" now. With the loops it gives bodies from "marker v1 cp65001" to "marker v3 cp1200", and each must return kHrBadResponse. The label has to be composed at run time, so `what` in Case becomes a std::string.

One case cannot run everywhere. The empty-slot case refers to slot 200, and a string of version 1 or 2 has no slot field, so there the writer would probably produce an ordinary empty string, which is valid text. Expecting a failure from that would be wrong. `after` therefore takes a first version, 1 by default, and the empty-slot case passes 3. It still runs in both encodings, which makes two bodies.

The extra work is modest. The truncation loop parses each prefix of twelve small bodies instead of one, and the malformed test gains some very short reports. I do not skip the version 1 and 2 forms with slots on, although they are probably the same bytes as with slots off. Skipping them would make the set of forms differ between the two tests for little gain.

What the tests should pin down is that damage is rejected in the same way however the report is sent, and that a failure says which form broke. I do not compare the number of accepted cuts between forms. It is probably equal, but that rests on how BuildReport lays out its records and not on the reader, so the existing lower bound of 40 is the safer check to repeat.

@@ -48,6 +48,18 @@
   } catch (HRESULT hr) {
     return hr;
   }
+}
+
+// Calls `check` with the options of each form a report can be sent in; the trace names the form in
+// a failure. An ASSERT inside `check` ends that call alone, and the other forms still run.
+template <class Check>
+void ForEachFormat(Check&& check) {
+  for (uint16_t version : {1, 2, 3})
+    for (uint16_t codePage : {65001, 1200})
+      for (bool slots : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "v" << version << " cp" << codePage << " slots " << slots);
+        check(ReportOptions{version, codePage, slots});
+      }
 }
 
 TEST_F(ReplyTest, ReadsHandWrittenReport) {
@@ -129,12 +141,9 @@
   const std::string expected = TreeText(report);
   // Twelve combinations (three versions, UTF-8 or UTF-16LE, slots on or off) must all give the one
   // expected text, so neither version nor encoding may show in the tree.
-  for (uint16_t version : {1, 2, 3})
-    for (uint16_t codePage : {65001, 1200})
-      for (bool slots : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << "v" << version << " cp" << codePage << " slots " << slots);
-        EXPECT_EQ(TreeText(*ReadReport(BuildReport(report, ReportOptions{version, codePage, slots}))), expected);
-      }
+  ForEachFormat([&](const ReportOptions& options) {
+    EXPECT_EQ(TreeText(*ReadReport(BuildReport(report, options))), expected);
+  });
 }
 
 // A report that declares the namespaces 0 (DAV:), 1 (product), 2 (fields)
@@ -261,7 +270,7 @@
 
 TEST_F(ReplyTest, MalformedReportsThrowBadResponse) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string body;
   };
   std::vector<Case> cases;
@@ -271,10 +280,14 @@
   cases.push_back({"version 4", ReportWriter(4).Bytes()});
   // Each case adds its records to a report that reads well so far, so the failure can be put down
   // to those records.
-  auto after = [&](const char* what, auto&& write) {
-    ReportWriter w = OpenEntry();
-    write(w);
-    cases.push_back({what, w.Bytes()});
+  // It is made in both encodings and in every version from `firstVersion` on.
+  auto after = [&](const std::string& what, auto&& write, uint16_t firstVersion = 1) {
+    for (uint16_t version = firstVersion; version <= 3; ++version)
+      for (uint16_t codePage : {65001, 1200}) {
+        ReportWriter w = OpenEntry(version, codePage);
+        write(w);
+        cases.push_back({what + " v" + std::to_string(version) + " cp" + std::to_string(codePage), w.Bytes()});
+      }
   };
   // Record code 6 is valid here, since an element is open; the marker, 0xCD in place of 0xCE, is
   // what must be refused.
@@ -310,7 +323,7 @@
   after("empty slot", [](ReportWriter& w) {
     w.Name(1, 1, L"name");
     w.Property(1, 5, w.String(L"", 1, 200));
-  });
+  }, 3);  // strings of versions 1 and 2 have no slots
   // The four bytes are the count itself, -1 when read as a signed number.
   after("negative byte count", [](ReportWriter& w) {
     w.Name(1, 1, L"blob");
@@ -337,20 +350,23 @@
 }
 
 TEST_F(ReplyTest, EveryTruncationOfAReportParsesOrIsRejected) {
-  const std::string body = BuildReport(SampleReport(), ReportOptions{3, 65001, true});
-  size_t parsed = 0;
-  // Runs from the empty body, which counts as parsed, to the whole report. A cut between records
-  // leaves elements open, which is accepted; a cut inside one must give kHrBadResponse and no
-  // other failure.
-  for (size_t cut = 0; cut <= body.size(); ++cut) {
-    HRESULT hr = ReportFailure(body.substr(0, cut));
-    if (hr == S_OK) ++parsed;
-    else ASSERT_EQ(hr, kHrBadResponse) << cut;
-  }
-  // The sample's entry has 20 properties and stands in the report twice, so property records alone
-  // make 40; declarations and elements bring the boundaries above that.
-  EXPECT_GT(parsed, 40u);  // every record boundary
-  EXPECT_EQ(ReportFailure(body), S_OK);
+  const PropVal report = SampleReport();
+  ForEachFormat([&](const ReportOptions& options) {
+    const std::string body = BuildReport(report, options);
+    size_t parsed = 0;
+    // Runs from the empty body, which counts as parsed, to the whole report. A cut between records
+    // leaves elements open, which is accepted; a cut inside one must give kHrBadResponse and no
+    // other failure.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      HRESULT hr = ReportFailure(body.substr(0, cut));
+      if (hr == S_OK) ++parsed;
+      else ASSERT_EQ(hr, kHrBadResponse) << cut;
+    }
+    // The sample's entry has 20 properties and stands in the report twice, so property records
+    // alone make 40; declarations and elements bring the boundaries above that.
+    EXPECT_GT(parsed, 40u);  // every record boundary
+    EXPECT_EQ(ReportFailure(body), S_OK);
+  });
 }
 
 }  // namespace
